Some letters and marks draw nothing or only a blank, such as the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels, yet shownText passes them through unchanged. Two file names that differ only by one of these can look the same in a list or a message. Show these characters as escapes too, and leave emoji variation selectors and the Braille blank as they are.

escaped decides for each character whether it has to be written as an escape. Printable ASCII returns false at once, and anything else is judged by its Unicode category: the line and paragraph separators return true, for example, while a category without a case of its own reaches default and returns false. The category says what kind of character something is, not whether a reader can see it. The Hangul filler U+3164 is classed as a letter and the combining grapheme joiner U+034F as a nonspacing mark, so both reach default although they leave nothing to see. shownText is documented as making outside text safe to show, zero-width characters included, so these few are a gap in its own job.

The categories cannot close this gap. A case for Letter_Other would escape ordinary Hangul and Chinese text, and one for Mark_NonSpacing would escape common combining accents. A short table of code points is therefore the right tool. It holds U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+3164 and U+FFA0, and the default branch asks it instead of returning false. The other branches keep their answers, and printable ASCII still returns before any look-up. Text outside ASCII pays at most five range comparisons per character, which should hardly matter beside the category look-up.

Two kinds of character stay out on purpose. Variation selectors such as U+FE0F are invisible as well, but they only choose the look of the character before them, and many emoji in file names carry one; escaping them would clutter names that read well today. The Braille blank U+2800 is the space between words in Braille text, so I treat it like any other space. The comment on the table records both choices, so that nobody adds them later as an oversight. The cost I accept is that old Korean text using U+115F or U+1160 as a placeholder in a syllable now shows an escape there.

Take the name a, U+3164, b.tmp. Today escaped(0x3164) is false, so the name is shown with a blank where the filler stands. With the table it is true, and by the documented form for values above 0xFF the name reads a\u3164b.tmp. Likewise, report followed by U+034F and .txt looks like report.txt today, and becomes report\u034f.txt. A heart U+2764 followed by U+FE0F gives false for both characters before and after.

Callers need no change, but they see the difference: table cells, printed lines and dialog notes that go through shownText gain the escapes. The header comment stays true, though it does not name the fillers and could mention them later. Tests should pin both ends of the two-character ranges and their neighbours U+115E, U+1161, U+17B3 and U+17B6, the three single code points, and that U+FE0F and U+2800 come back unchanged.

@@ -3,6 +3,31 @@
 namespace common {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank, though Unicode files them among the letters and marks, so
+// their category does not tell. Two kinds are left out on purpose: variation selectors, which only choose the
+// look of the character before them and come with many emoji, and the Braille blank, which is the space
+// between words of Braille.
+constexpr CharacterRange kInvisible[] = {
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x115f, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x3164, 0x3164},  // Hangul filler
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
+bool invisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool escaped(char32_t c) {
     // Printable ASCII, nearly every character of a path, needs no look-up.
@@ -15,7 +40,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return invisible(c);
     }
 }
 
